When the in-memory output is paced, pausing it does not hold the buffer that is playing. The buffer keeps running to its end, so it is logged, marked done and reported through the callback while the output is supposedly paused. A drain can even return during the pause. Pausing should stop the current buffer where it is if it still has playing time left, and restarting should play only the rest. Closing or resetting during the pause must still take effect at once. Outputs that are not paced should behave as they do today.

The worker simulates a device by sleeping for the playing time of the front buffer. It computes one fixed deadline, `until`, and waits on `cv_` for it with a predicate that looks at `stop_` and `generation_` only. The comment above that wait says outright that a pause does not end it, so the current buffer plays to its end whatever `paused_` says. That is the cause of the problem, and it goes against what the class is for, which is to stand in for a device that can be paused.

Take 44100 frames at 44100 Hz with speed 1, which is one second of audio. The caller pauses after 0.4 seconds and restarts at 1.4 seconds. Under the present lines the deadline stays at 1.0, so the buffer finishes in the middle of the pause, and the restart has nothing left of it to play. With the new wait, 0.6 seconds remain when the pause arrives. They are kept through the pause and waited out from 1.4, so the buffer finishes at about 2.0.

The smallest idea would be to add `paused_` to the predicate and go back to the top of the loop with `continue`, as the dropped case does. The buffer would then be picked up again after the restart with its full second, and it would finish at 2.4 instead of 2.0. It would have taken 1.4 seconds of unpaused time for one second of audio, and repeated pauses would stretch it further. Simply checking `paused_` after the deadline would hold back the completion, but it would let the rest of the buffer elapse during the pause. Neither is how a paused output behaves.

So the wait has to carry the remaining time rather than a deadline. I put this into a small helper, `waitPlayingTime`, which alternates between two waits. The first lasts while the output is paused, and the second lasts until the remaining time is up or a pause begins. After the second wait it subtracts the time that has gone by since that stretch started. Only local state is needed, so the class gains no new member. The helper takes the condition variable, the lock and a reference to the pause flag, and it reads the flag only with the lock held.

A stop or a drop has to win in both waits. Both predicates therefore include `ended()`, which is the same test of `stop_` and `generation_` that the present wait uses. If the caller resets during the pause, the generation changes, the first wait returns and the helper reports false, so the worker moves on without treating the buffer as played. The final `return !ended()` matters too: a drop can coincide with the end of the playing time, and the present code also checks the generation after a timeout. The explicit `stop_` check stays in `run`, so closing still ends the worker there.

Changing the wait alone is not enough, because `pause` today only sets `paused_` and wakes nobody. A worker asleep until its deadline would notice the flag only when it happens to wake, usually at the end of the buffer, when no time is left to hold. So `pause` has to notify as well, after releasing the mutex. The same notification can wake a thread in `drain`, but its wait has a predicate, so it just goes back to sleep. `restart` has to notify for the helper's first wait to end; it probably does already, since the worker also needs waking when it is paused between buffers, and I will check that.

There is one boundary to settle. If the playing time has already run out when the pause takes the mutex, the worker may not have reacquired it yet. The remaining time is then zero or less, the loop ends and the buffer completes. I think that is right, because the whole buffer has been heard by then, and holding it would give it extra time. This means a buffer can still be reported just after `pause` returns, but only when its time was up.

`drain` needs no code change, since it already waits for `queue_.empty()`, a stop or a changed generation. Its behaviour does change for a paced output whose last buffer is playing: it used to return when that buffer ran out during the pause, and now it waits for the restart and the remaining time. I reword its comment to say so, and the description at the top of the file gets a sentence about the pause too.

Other uses should see no difference unless they pause. A benchmark derives from this class and runs it paced at speed 0.001, where one second of audio lasts a thousand seconds. The playing time is computed exactly as before, and without a pause the helper makes a single timed wait of that length.

A test should queue one paced buffer of a few hundred milliseconds, pause early, wait past its nominal end and check that `done` is still false and `playedFrames` is still 0. After a restart the buffer should finish with its frames counted once. Further cases should reset and close during the pause and check that both return promptly with the buffer marked done. The timing checks should use lower bounds with generous margins, because the worker's wake-ups depend on the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Simulates a sound output: queue stores pointers to the caller's buffers, and a worker thread
  * takes the front one, waits out its playing time when paced, logs it, marks it done and calls
- * onDone_. A buffer therefore has to stay alive until it is marked done. The worker, drain,
+ * onDone_. A buffer therefore has to stay alive until it is marked done. A pause stops the clock
+ * of the buffer being played, and a restart lets the rest of it play. The worker, drain,
  * pausing and dropping meet at one mutex and one condition variable. open closes any earlier
  * session first, and close joins the worker before it drops what is left.
  */
@@ -10,6 +11,32 @@
 #include <chrono>
 
 namespace vokabrix::audio {
+
+namespace {
+
+// Waits on cv while a buffer with the given playing time is heard. Time spent in a pause does not
+// count: what remains of the playing time is kept and waited out after the restart. Returns false
+// when ended() turns true before the buffer is through. The lock guards paused and whatever
+// ended() reads, so both are looked at only while it is held.
+template <typename Ended>
+bool waitPlayingTime(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                     std::chrono::nanoseconds remaining, const bool& paused, Ended ended) {
+    using Clock = std::chrono::steady_clock;
+    while (remaining > std::chrono::nanoseconds::zero()) {
+        cv.wait(lock, [&] { return !paused || ended(); });
+        if (ended())
+            return false;
+        // One stretch without a pause; it ends early when a pause begins.
+        const auto started = Clock::now();
+        cv.wait_until(lock, started + remaining, [&] { return paused || ended(); });
+        remaining -=
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started);
+    }
+    // A drop or a close may have come just as the time ran out.
+    return !ended();
+}
+
+} // namespace
 
 MemoryWaveOut::MemoryWaveOut() : MemoryWaveOut(Options{}) {}
 
@@ -57,8 +84,12 @@
 }
 
 void MemoryWaveOut::pause() {
-    std::lock_guard lock(mutex_);
-    paused_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        paused_ = true;
+    }
+    // Wakes the worker in the middle of a paced buffer, so that it notes the time still to play.
+    cv_.notify_all();
 }
 
 void MemoryWaveOut::restart() {
@@ -92,8 +123,9 @@
     // once the queue is empty.
     std::unique_lock lock(mutex_);
     // Remembering the generation lets a drop end the wait even if new buffers were queued before
-    // this thread wakes. During a pause with buffers queued, the wait lasts until playback
-    // restarts, the queue is dropped or the output is closed.
+    // this thread wakes. A buffer that a pause has stopped halfway is still queued, so the wait
+    // goes on through the pause until the rest has played after a restart, the queue is dropped
+    // or the output is closed.
     const std::uint64_t generation = generation_;
     cv_.wait(lock, [&] { return stop_ || queue_.empty() || generation_ != generation; });
 }
@@ -131,14 +163,12 @@
             // For example, 44100 frames at 44100 Hz with speed 2 take half a second.
             const auto duration = std::chrono::duration<double>(
                 double(frames) / double(format_.sampleRate) / options_.speed);
-            const auto until = std::chrono::steady_clock::now() +
-                               std::chrono::duration_cast<std::chrono::nanoseconds>(duration);
-            // A pause does not end this wait: paused_ is looked at only before a buffer is taken,
-            // so the current one plays to its end.
-            cv_.wait_until(lock, until, [&] { return stop_ || generation_ != generation; });
+            const bool heard = waitPlayingTime(
+                cv_, lock, std::chrono::duration_cast<std::chrono::nanoseconds>(duration), paused_,
+                [&] { return stop_ || generation_ != generation; });
             if (stop_)
                 return;
-            if (generation_ != generation)
+            if (!heard)
                 continue; // the buffer was dropped meanwhile
         }
         {
